Make the award present's shakes build up to the opening. Today every shake jitters over the same range and nothing leaves the present until it bursts, so the last shake looks just like the first and the opening comes without warning.

Each shake should be stronger than the one before it, down to a sensible minimum when many shakes are configured, with the last as strong as shakes are now. While the present shakes, a few sparkles should slip out of it, at a higher rate in stronger shakes, and fade by the shake's end. The final burst must look as it does today.

The shaking branch of UpdatePresent counts mShakeTime down by dt and, while time is left, draws a new mShakeOffset with each axis between -10 and 10 pixels. Those limits are the same for every shake. The branch never looks at mShakesLeft, although that member says exactly how close the present is to opening. With the default of three shakes, the player therefore sees the same jitter three times.

The branch also adds nothing to mParticles. The sparkles come from BurstPresent, which makes them in one go. Nothing during the shakes hints at what is inside, and that is the second half of the gap.

The strength of a shake can come from mShakesLeft alone. StartPresent sets the count and its comment says that EndShake counts it down, so the count should still include the current shake while that shake runs: 3, then 2, then 1. I define full strength as the shake with one left and take 0.25 off for each shake that follows the current one. Three shakes then have strengths 0.5, 0.75 and 1.

The alternative is to count upwards from the first shake, but that needs the total number of shakes. The total is a tuning value read in StartPresent, and only the remaining count is kept. A new member would mean changing the class declaration for something the existing count already answers. Counting from the end also guarantees that the last shake is the full one, whatever total is tuned.

Two ends of the range need care. With many shakes the subtraction would reach zero or go negative, so the strength has a floor of 0.25. With five shakes left the formula gives 0, and the floor raises it to 0.25. In the other direction, a count of zero would give 1.25 and push the jitter past 10 pixels. I therefore treat the number of following shakes as at least zero, so the default strength never exceeds 1.

A concrete draw shows the effect on the offset. Suppose the random value for the x axis is 8 during the first of three shakes. Today mShakeOffset.x becomes 8, and with the strength of 0.5 it becomes 4. The same draw in the last shake gives 8 both before and after. Because the strength only ever shrinks the value, anything that relies on the offset staying within 10 pixels still holds.

For the sparkles I need a rate, and a rate normally needs an accumulator between updates. The remaining shake time can serve as one. If I multiply the time before and after the step by the rate and truncate both products, their difference is the number of sparkles due in this update. The time before must be saved ahead of the subtraction, not rebuilt as mShakeTime + dt, because rounding could then count a boundary twice or miss it.

With a base rate of 16 per second, take the last shake at 0.5 seconds left and a dt of 0.016. The products are 8 and 7.744, which truncate to 8 and 7, so one sparkle is due. Over the whole half second that makes 8 sparkles. A first shake of the same length runs at 8 per second and gives 4. Today both shakes give none. A random chance per update would be simpler to write, but it could leave a strong shake empty and would be harder to test. A tuned rate of 0 turns the leak off.

A leaked sparkle should look as if it came from the present, so it starts on the upper half of a ring around the present's position plus the current mShakeOffset, and it flies outwards from there. The ring's radius is 60 pixels at a screen height of 768. BurstPresent already computes that height factor for its own radius, so both places should share it. The speed is a fraction of the screen width, between 0.004 and 0.008 per update, which is about 4 to 8 pixels at a width of 1024.

The sparkles of a shake must not linger into the opening. Each one therefore lives for 0.35 seconds or for what is left of the shake, whichever is shorter, and its opacity falls from 1 to 0 over exactly that time. One made with 0.1 seconds left gets a lifetime of 0.1. The branch only makes sparkles while mShakeTime is above zero, so the division by the lifetime is safe with the default values. A Particle shrinks by default, so its mScaleRate has to be set to 0 explicitly to keep the short flash readable.

The burst gives each sparkle an additive glow copy with the same lifetime, and the leaked ones need the same treatment to look related. Rather than repeat those lines, I move the pairing into a helper that takes the particle layer, the sparkle and the glow settings. The burst passes its present tuning values, 1 for the switch and 0.5 for the scale, so it still adds the sparkle first and then the glow. MakeGlowCopy leaves the lifetime at its default, which is why the helper has to copy it.

The new helpers can live in the file's unnamed namespace, because AwardScreen's mApp, mPresent, mParticles, mShakeOffset and mShakeTime are public. That keeps the class unchanged, and GameApp goes on calling StartPresent as before. The helpers need std::min and std::max, so the algorithm header comes in. The phase table at the top and the comment on mShakesLeft should mention the strength as well.

I leave the rattle alone. Its loudness might follow the strength too, but I would first have to check what the arguments of PlaySound mean, and the visible build-up does not depend on it. One thing worth checking is that GetImage is cheap for an image that is already loaded, since the leak asks for it in each update that has a sparkle due. It probably is, because the burst fetches the same image in the same way.

A test should set mShakesLeft and mShakeTime directly and step the screen with the present active. With three shakes left no axis may exceed 5 pixels, with two 7.5, and with one 10. It should also check that a half-second shake with one left adds more sparkles than the same shake with three left, and that no leaked sparkle's lifetime is longer than the shake time remaining when it is made. Finally, a burst should still add one glow copy per sparkle, with equal lifetimes.

@@ -3,7 +3,9 @@
 // white is complete the present is gone and the plain award shows.
 //
 //   waiting   mShakeDelay > 0           the present stands still
-//   shaking   mShakeTime > 0            a new random offset every update
+//   shaking   mShakeTime > 0            a new random offset every update,
+//                                       stronger with each shake, and a
+//                                       few sparkles slip out
 //   opening   both timers run out       its anim plays from frame 0
 //   burst     mPresentOpened            the white rises to 1
 //   finished  mPresentActive cleared    the plain award; the white fades
@@ -19,6 +21,7 @@
 #include "src/gameobject.h"
 #include "src/particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AppLib {
@@ -34,6 +37,87 @@
 // Objects of the screen animation that show only with the plain award.
 constexpr const char* kGlowObject = "glow";
 constexpr const char* kButtonObject = "button";
+// The screen height that lengths in pixels are meant for.
+constexpr float kDesignHeight = 768.0f;
+
+// Factor on lengths in pixels: at a height of 768 it is 1, at 1536 it is 2.
+float HeightScale(float height)
+{
+    return height / kDesignHeight;
+}
+
+// Strength of a shake, from the shakes still to come with this one included. The last shake has
+// the full strength of 1 and each one before it is a step weaker: three shakes have 0.5, 0.75
+// and 1. With many shakes the early ones stay at the weakest strength.
+float ShakeStrength(int shakesLeft)
+{
+    const float step = GetTuningFloat(0, TUNING_KEY, 0.25f);
+    const float weakest = GetTuningFloat(0, TUNING_KEY, 0.25f);
+    const int following = std::max(shakesLeft - 1, 0);
+    return std::max(weakest, 1.0f - step * static_cast<float>(following));
+}
+
+// Hands the sparkle to the particle layer, with a glow copy over it when glowing is set. The copy
+// shares the sparkle's image and lifetime, so both disappear together.
+void AddSparkle(
+    ParticleManager& particles, Particle* sparkle, const ImageRef& image, bool glowing, float glowScale)
+{
+    particles.Add(sparkle);
+    if (!glowing)
+        return;
+    Particle* glow = MakeGlowCopy(*sparkle, image, glowScale);
+    glow->SetLifetime(sparkle->GetLifetime());
+    particles.Add(glow);
+}
+
+// One sparkle that slips out of the shaking present. It starts on the upper half of a ring around
+// the present and flies outwards. It fades out within what is left of the shake, so that the
+// present does not open among leftover sparkles.
+void LeakSparkle(AwardScreen& screen, const ImageRef& image, float dt)
+{
+    SystemManager& system = screen.mApp->GetSystem();
+    const auto width = static_cast<float>(system.GetScreenWidth());
+    const auto height = static_cast<float>(system.GetScreenHeight());
+    const Vec2 centre = screen.mPresent->GetPos();
+    const float angle = RandomFloat(kPi);
+    const float directionX = std::cos(angle);
+    // Screen y grows downwards, so the upper half needs the negative sine.
+    const float directionY = -std::sin(angle);
+    const float radius = GetTuningFloat(0, TUNING_KEY, 60.0f) * HeightScale(height);
+    auto* sparkle = new Particle(image);
+    sparkle->SetPosXY(centre.x + screen.mShakeOffset.x + directionX * radius,
+        centre.y + screen.mShakeOffset.y + directionY * radius);
+    sparkle->SetScaleUniform(
+        RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 1.5f)));
+    sparkle->SetAngle(RandomFloatRange(0.0f, 2.0f * kPi));
+    // A new particle shrinks by default; this one keeps its size.
+    sparkle->mScaleRate = 0.0f;
+    const float speed
+        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.004f), GetTuningFloat(0, TUNING_KEY, 0.008f))
+        * width;
+    sparkle->mVelocity = { directionX * speed, directionY * speed };
+    const float longestLife = GetTuningFloat(0, TUNING_KEY, 0.35f);
+    const float life = std::min(longestLife, screen.mShakeTime);
+    sparkle->mAlpha = 1.0f;
+    sparkle->mAlphaRate = -dt / life;
+    sparkle->SetLifetime(life);
+    AddSparkle(screen.mParticles, sparkle, image, true, GetTuningFloat(0, TUNING_KEY, 0.5f));
+}
+
+// Makes the sparkles due in this update, in which the shake time fell from timeBefore to
+// mShakeTime. One is due at each multiple of 1 / rate seconds before the shake's end, so no
+// count has to be kept between updates. A rate of 0 switches the sparkles off.
+void LeakSparkles(AwardScreen& screen, float timeBefore, float strength, float dt)
+{
+    const float rate = GetTuningFloat(0, TUNING_KEY, 16.0f) * strength;
+    const int due = static_cast<int>(timeBefore * rate) - static_cast<int>(screen.mShakeTime * rate);
+    if (due <= 0)
+        return;
+    ImageRef image;
+    screen.mApp->GetImage(image, kSparkleImage, true, false);
+    for (int i = 0; i < due; ++i)
+        LeakSparkle(screen, image, dt);
+}
 
 } // namespace
 
@@ -50,7 +134,7 @@
             anim->mListener = this;
     }
     // Shakes still to come, counted down in EndShake. The first one starts only after mShakeDelay
-    // runs out.
+    // runs out. The count also sets each shake's strength, so the last one is the strongest.
     mShakesLeft = GetTuningInt(0, TUNING_KEY, 3);
     mShakeDelay = GetTuningFloat(0, TUNING_KEY, 1.0f);
     if (mAnim) {
@@ -93,13 +177,21 @@
         return;
     }
     if (mShakeTime > 0.0f) {
+        const float timeBefore = mShakeTime;
         mShakeTime -= dt;
         if (mShakeTime > 0.0f) {
-            // Each update draws a new offset on each axis, which gives the jitter.
+            // Each update draws a new offset on each axis, which gives the jitter. The range is
+            // the full one in the last shake and smaller in those before it.
+            const float strength = ShakeStrength(mShakesLeft);
             mShakeOffset = {
-                RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -10.0f), GetTuningFloat(0, TUNING_KEY, 10.0f)),
-                RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -10.0f), GetTuningFloat(0, TUNING_KEY, 10.0f)),
+                strength
+                    * RandomFloatRange(
+                        GetTuningFloat(0, TUNING_KEY, -10.0f), GetTuningFloat(0, TUNING_KEY, 10.0f)),
+                strength
+                    * RandomFloatRange(
+                        GetTuningFloat(0, TUNING_KEY, -10.0f), GetTuningFloat(0, TUNING_KEY, 10.0f)),
             };
+            LeakSparkles(*this, timeBefore, strength, dt);
             return;
         }
         // Runs on the update where the shake time reaches zero. It either queues the next delay or
@@ -172,8 +264,8 @@
     SystemManager& system = mApp->GetSystem();
     const auto width = static_cast<float>(system.GetScreenWidth());
     const auto height = static_cast<float>(system.GetScreenHeight());
-    // Scales the burst radius with the screen height: at a height of 768 k is 1, at 1536 it is 2.
-    const float k = height / 768.0f;
+    // Scales the burst radius with the screen height.
+    const float k = HeightScale(height);
     const float dt = StepSeconds();
     const Vec2 centre = mPresent->GetPos();
     ImageRef image;
@@ -218,14 +310,9 @@
         sparkle->mGravity
             = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.0001f), GetTuningFloat(0, TUNING_KEY, 0.0001f))
             * height;
-        mParticles.Add(sparkle);
-        // The optional glow copy shares the sparkle's image and lifetime, so both disappear
-        // together.
-        if (GetTuningInt(0, TUNING_KEY, 1) != 0) {
-            Particle* glow = MakeGlowCopy(*sparkle, image, GetTuningFloat(0, TUNING_KEY, 0.5f));
-            glow->SetLifetime(sparkle->GetLifetime());
-            mParticles.Add(glow);
-        }
+        // The glow copy is optional.
+        const bool glowing = GetTuningInt(0, TUNING_KEY, 1) != 0;
+        AddSparkle(mParticles, sparkle, image, glowing, GetTuningFloat(0, TUNING_KEY, 0.5f));
     }
 }
 
